When a file excerpt is built, the ID3v2 headers at its start are read once to decide how much to load, and then read again as part of the load. If another program rewrites the tags in between, the loaded bytes can hold a tag larger than the part that was loaded, and the rest of that tag reads as zeros. The extent of the loaded start should always follow from the tag headers that the excerpt itself holds, with no part of the file read twice. For a file that nobody changes meanwhile, the contents and headBytes() must stay as they are.

The constructor fills the start of the image in two steps. EndOfLeadingTags walks the stacked ID3v2 tags by reading each ten-byte header into a local array h, and it returns the offset where the last tag ends. The constructor then adds kBytesAfterTags, clamps the sum to the file size, stores it in headBytes_ and reads everything from offset 0 up to there into data_. The headers are therefore read twice, and the copies that decided the length are thrown away.

Those two steps can disagree. FileExcerpt is meant to cope with another program cutting or rewriting the file while it is being read, which is why nothing stays mapped from the file itself. But a rewrite between the header walk and the main read leaves headBytes_ computed from the old headers while data_ holds the new ones. The tag readers work on the image alone, so they would probably trust the new size and run into zeros that are not in the file.

Take a file of 1048576 bytes whose first tag has a body of 1000 bytes and no tag behind it. The present walk ends at 1010, so headBytes_ becomes 1010 + 262144 = 263154. If a tag editor now replaces that tag in place with one whose body is 300000 bytes, the image gets a header announcing a tag that ends at 300010, yet only 263154 bytes are read. The last 36856 bytes of the tag are then zeros. With the header taken from the image, a size of 300000 found there leads to a start that ends at 562154, and a size of 1000 found there leads to 263154.

The cure is to let the image be the only copy. The new ReadHead first reads kBytesAfterTags bytes, or the whole file if it is shorter, and looks for a header in what it has just stored. When it finds a tag, it moves tagsEnd past the tag and reads on from where the previous read ended. The header it looks for next is always in the range already read, because that range reaches kBytesAfterTags beyond tagsEnd or to the end of the file. No range overlaps an earlier one, so a header that has been used cannot be replaced later.

I considered keeping EndOfLeadingTags and checking the headers again after the main read, repeating both steps if they differ. That needs a limit on the repeats and some answer for when the limit is reached, and it adds reads to the ordinary case. Reading forward once needs neither. It also saves work on an unchanged file: for the same length with one tag of 300000 body bytes, the present code asks for 10 bytes at 0, 10 bytes at 300010, 562154 bytes at 0 and the 128-byte tail. The new code asks for 262144 bytes at 0, 300010 bytes at 262144 and the tail, and headBytes_ is 562154 either way.

Since every read now goes to the same offset in the image as in the file, ReadAt no longer needs a separate destination and position. I turn it into ReadRange, which takes the image and the two ends of a range. The handling of EINTR, of errors and of an early end of file stays the same, and the tail read becomes the range from size_ - tail to size_. When the start already covers the whole file, tail is 0 and that range is empty.

The bounds of the walk have to survive exactly. At most kMaxStackedId3v2Tags tags are followed, fewer than ten remaining bytes end the walk, and a tag that claims to run past the end is clamped to size. I keep the sums in uint64_t, as they are now, so that adding a tag body to an offset cannot wrap where size_t is narrower.

One thing differs when a read fails partway. Today the start is one ReadAt call, so everything after the failure stays zero. With several ranges, a later range is still attempted after an earlier one stopped short. What was not read remains zero in both cases, and the tail is already read independently in the same way, so I accept this. The image can also still mix old and new bytes during a rewrite; what becomes certain is that its extent matches the headers in it.

Tests should pin headBytes() and bytes() for a file without tags, for one tag longer than kBytesAfterTags, for several stacked tags, for a seventh tag that is not followed, and for a tag whose size exceeds the file. The race itself is hard to provoke from a test without a hook, so I would not try. The existing expectations of ENOENT, EISDIR and EINVAL concern failures that arise before any of these reads, so they are unaffected.

@@ -17,28 +17,43 @@
 constexpr int kMaxStackedId3v2Tags = 6;  // as many as any reader skips
 constexpr size_t kId3v2HeaderBytes = 10;
 
-// Reads up to `bytes` at `at`; a file that ends early leaves the rest as it was.
-void ReadAt(int fd, uint8_t* to, size_t bytes, uint64_t at) {
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = pread(fd, to + done, bytes - done, static_cast<off_t>(at + done));
+// Reads the file's bytes from `from` up to `end` to the same offsets of its image;
+// a file that ends early leaves the rest as it was.
+void ReadRange(int fd, uint8_t* image, uint64_t from, uint64_t end) {
+  while (from < end) {
+    const ssize_t n = pread(fd, image + from, static_cast<size_t>(end - from), static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    from += static_cast<uint64_t>(n);
   }
 }
 
-// The end of the ID3v2 tags stacked at the start of the file, read header by header.
-uint64_t EndOfLeadingTags(int fd, uint64_t size) {
-  uint64_t pos = 0;
-  for (int tag = 0; tag < kMaxStackedId3v2Tags && size - pos >= kId3v2HeaderBytes; ++tag) {
-    uint8_t h[kId3v2HeaderBytes] = {};
-    ReadAt(fd, h, sizeof h, pos);
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') break;
-    const uint64_t body = platform::Syncsafe32(h + 6);
-    pos = std::min(size, pos + kId3v2HeaderBytes + body);
+// Whether the image holds the header of an ID3v2 tag at `pos`, which is at most `size`.
+bool HasId3v2HeaderAt(const uint8_t* image, uint64_t size, uint64_t pos) {
+  if (size - pos < kId3v2HeaderBytes) return false;
+  const uint8_t* h = image + pos;
+  return h[0] == 'I' && h[1] == 'D' && h[2] == '3';
+}
+
+// Reads the start of the file into its image: the ID3v2 tags stacked there and
+// kBytesAfterTags more. Returns where that start ends.
+//
+// It reads forward only and takes each tag's size from the image itself. So the
+// headers that decide how far to read are the ones the tag readers will find,
+// even when another program rewrites the file meanwhile.
+uint64_t ReadHead(int fd, uint8_t* image, uint64_t size) {
+  uint64_t tagsEnd = 0;
+  uint64_t headEnd = std::min<uint64_t>(size, FileExcerpt::kBytesAfterTags);
+  ReadRange(fd, image, 0, headEnd);
+  for (int tag = 0; tag < kMaxStackedId3v2Tags && HasId3v2HeaderAt(image, size, tagsEnd); ++tag) {
+    const uint64_t body = platform::Syncsafe32(image + tagsEnd + 6);
+    tagsEnd = std::min<uint64_t>(size, tagsEnd + kId3v2HeaderBytes + body);
+    // This reaches past the next header too, or to the end of the file.
+    const uint64_t end = std::min<uint64_t>(size, tagsEnd + FileExcerpt::kBytesAfterTags);
+    ReadRange(fd, image, headEnd, end);
+    headEnd = end;
   }
-  return pos;
+  return headEnd;
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
     } else {
       data_ = static_cast<uint8_t*>(image);
       size_ = size;
-      headBytes_ = static_cast<size_t>(std::min(size, EndOfLeadingTags(fd, size) + kBytesAfterTags));
-      ReadAt(fd, data_, headBytes_, 0);
+      headBytes_ = static_cast<size_t>(ReadHead(fd, data_, size));
       const size_t tail = std::min<size_t>(kTailBytes, size_ - headBytes_);
-      ReadAt(fd, data_ + size_ - tail, tail, size_ - tail);
+      ReadRange(fd, data_, size_ - tail, size_);
     }
   }
   close(fd);
